FramePainter keeps its pieces drawn in a layer, but any difference in the label gaps blanks that layer and draws the whole frame again. A coordinate label that grows by one character therefore costs as much as the first paint, although it alters two cells. When only the gaps differ, a paint should redraw just the frame cells whose look the labels change, and the picture must equal a full redraw. A different font or art still redraws everything. Both stay recognised by address, so their pixels count as fixed. The results of resolve stay as they are.

The cost sits in `paint`. It computes one flag, `same`, from the font address, the art address and the gap list. If any of the three differs, it fills the whole layer image with transparent and calls `drawPieces`, which walks every frame cell and draws every piece. That is right for a new font or new art, because every pixel may then come from another source. For a changed gap it is far too much, since a gap only concerns a short stretch of one row.

An example shows the scale. Take a single box at column 0, row 0, with 40 columns and 25 rows, which has 126 frame cells. A label on the top line has the gap `{5, 0, 9}`, so columns 5 to 13 are open, column 4 holds the left cap and column 14 the right cap. Now the label grows by one character and the gap becomes `{5, 0, 10}`.

Under the present lines the gap lists differ, so the image is blanked and the 116 cells that are not open get their pieces again, many of them with an overlay on top. Yet only two cells look different. Column 14 turns from the cap glyph 161 to open, and column 15 turns from a horizontal piece with its overlay to glyph 161. Under the new lines those two cells are cleared and a single glyph is drawn.

To redraw less, I first need to know exactly what a gap can influence. In `forEachPiece` a cell depends on the gaps in two obvious ways: it is skipped when it is gapped, and it becomes a cap when it stands beside a gap. The third way is the overlay test, which asks `!solid(...) && inside(...)`, and `solid` consults the gaps of the neighbouring cell. If that mattered, a label could change the cells above and below it as well.

It does not matter. `inside` is true only for a cell whose mask is negative, and `solid` is true only for a cell whose mask is at least 0. So whenever `inside` holds, `!solid` holds too, and the first half of each overlay condition decides nothing. I drop `solid` and test `inside` alone. The flags come out the same for every cell, and the code now says plainly that overlays rest on the masks and the bounding box, not on the labels. The flip of a cap also uses only `inside`, so it is fixed per cell as well.

That leaves one value per cell that the labels control: open, left cap, right cap, or untouched. The lambdas `gapped` and `capAt` compute it in two halves, and both are bound to the gap list of the current walk. I need the same answer for two lists, the one last drawn and the one wanted now, so I turn them into one file-local function, `labelAt`, that takes the list as an argument. It returns `kOpen`, the cap's glyph, or 0.

The precedence must survive this merge. Today a cell inside any gap yields nothing, even if another gap would give it a cap, and among several gaps beside a cell the last one decides. `labelAt` returns `kOpen` as soon as one gap contains the cell and otherwise lets later gaps overwrite the cap, so both rules hold whatever the order of the list. Gaps of width below 1 are still ignored, and the sums are still made in 64 bits.

With that function a cell is stale when `labelAt` gives different answers for `layer_.gaps` and for the new gaps. `drawPieces` clears each stale cell first and then skips every piece that belongs to a cell that is not stale. The clearing has to be a walk of its own over `cells_`, because a cell that has just become open yields no piece at all, and its old piece would otherwise remain under the label. It is also needed where a cap replaces a line, since pieces are composited over what is already there.

Clearing goes through `save`, `clipRect`, `clear` and `restore` on the layer's canvas. `clear` replaces pixels without compositing, which a transparent `fillRect` would not do. The origins passed in are whole multiples of the cell size, so the clip covers exactly 8 by 8 pixels. The approach relies on each piece staying inside its own cell. The font promises that for glyphs, mirrored ones included, and art tiles are probably drawn into the same square.

I considered clipping the layer canvas to each changed gap and running the unchanged `drawPieces` under that clip. It would give the right pixels, but it would still issue a draw call for every piece, once per changed stretch, only to have most of them clipped away. It would also need its own reasoning about which stretch covers the caps and how overlapping gaps combine. Comparing the label's effect per cell avoids that, and the two calls to `labelAt` are cheap next to a draw.

`drawPieces` must still be able to draw everything. Its signature is fixed by the class declaration, so I let the layer itself carry that information: a layer whose `font` is null counts as blank, and then every cell is stale. This is already the state before the first paint, because `font` starts out null. When the font or art differs, `paint` creates or blanks the image, sets `layer_.font` to null and then draws. The real address is stored again only once the drawing is done, so the old gap list is never compared against a blank image.

The order of the list still matters a little. With the gaps `{5, 0, 3}` and `{9, 0, 3}`, column 8 lies beside both, and the second gap gives it the left cap, 160. With the two swapped it gets the right cap, 161. The lists compare unequal, the walk finds column 8 as the one stale cell, and that cell is redrawn. If the labels share no cap cell, reordering them finds nothing stale and draws nothing into the layer.

One consequence deserves care. Font and art are compared by address today, so pixels altered in place already go unseen while the gaps stay equal, but a gap change happens to refresh the entire layer. From now on such a change refreshes only the stale cells, which could mix old and new pixels. I accept this and say it in the comment, since an address was never a sound way to notice altered pixels.

The property to pin down is that a reused painter and a fresh one give the same picture for the same arguments. The tests already paint rounds of gaps through both kinds of painter, which is the right shape. Useful rounds are a gap that grows, shrinks, moves to another row or vanishes, two gaps sharing a cap cell in either order, a gap on the bottom line with its flipped cap, and a change of art together with a change of gaps. `resolve` needs no new expectations, because its pieces and their order do not change.

@@ -3,8 +3,9 @@
  * grid as font glyphs or art tiles, left open where labels stand. The constructor builds the masks
  * and the bounding box first and then groups the cells into bands; none of this changes
  * afterwards. Painting and resolving share one walk over the cells, so both give the same pieces
- * in the same order. A paint redraws the cached layer when its key differs and then copies the
- * layer to the screen band by band.
+ * in the same order. A paint first brings the cached layer up to date, whole when the font or the
+ * art differs and otherwise only in the cells that the labels now treat differently, and then
+ * copies the layer to the screen band by band.
  */
 #include "render/frame_painter.h"
 
@@ -27,6 +28,23 @@
     // it.
     return gap.width >= 1 && row == gap.row && col >= gap.col &&
            std::int64_t{col} < std::int64_t{gap.col} + gap.width;
+}
+
+constexpr int kOpen = -1;
+
+// What the labels make of a frame cell: kOpen inside any gap, else the cap's glyph beside one,
+// where the last such gap decides, else 0. Nothing else about a cell depends on the gaps.
+int labelAt(std::span<const FrameGap> gaps, int col, int row) {
+    int cap = 0;
+    for (const FrameGap& gap : gaps) {
+        if (inGap(gap, col, row)) return kOpen;
+        if (gap.width < 1 || gap.row != row) continue;
+        // For a gap at column 5 of width 3 the left cap falls on column 4 and the right cap on
+        // column 8.
+        if (std::int64_t{col} == std::int64_t{gap.col} - 1) cap = glyph::kLabelCapLeft;
+        if (std::int64_t{col} == std::int64_t{gap.col} + gap.width) cap = glyph::kLabelCapRight;
+    }
+    return cap;
 }
 
 }  // namespace
@@ -105,45 +123,30 @@
 // yields its piece and then, where a side faces the interior, the overlay.
 template <class Visit>
 void FramePainter::forEachPiece(std::span<const FrameGap> gaps, Visit&& visit) const {
-    auto gapped = [&](int c, int r) {
-        return std::any_of(gaps.begin(), gaps.end(),
-                           [&](const FrameGap& gap) { return inGap(gap, c, r); });
-    };
-    // The cap a frame cell gets: the last gap beside it decides; 0 for none.
-    auto capAt = [&](int c, int r) {
-        int cap = 0;
-        for (const FrameGap& gap : gaps) {
-            if (gap.width < 1 || gap.row != r) continue;
-            // For a gap at column 5 of width 3 the left cap falls on column 4 and the right cap on
-            // column 8.
-            if (std::int64_t{c} == std::int64_t{gap.col} - 1) cap = glyph::kLabelCapLeft;
-            if (std::int64_t{c} == std::int64_t{gap.col} + gap.width) cap = glyph::kLabelCapRight;
-        }
-        return cap;
-    };
-    auto solid = [&](int c, int r) { return (mask(c, r) >= 0) && !gapped(c, r); };
-    // Inside is measured against the bounding box of the whole frame.
+    // Inside is measured against the bounding box of the whole frame and by the masks alone: a
+    // gapped cell is still a frame cell, so a label never changes its neighbours' overlays.
     auto inside = [&](int c, int r) {
         return c >= minCol_ && c <= maxCol_ && r >= minRow_ && r <= maxRow_ && !(mask(c, r) >= 0);
     };
 
     for (const Cell& cell : cells_) {
         const int c = cell.col, r = cell.row;
-        if (gapped(c, r)) continue;
-        if (const int cap = capAt(c, r); cap != 0) {
+        const int label = labelAt(gaps, c, r);
+        if (label == kOpen) continue;
+        if (label != 0) {
             // A cap is flipped where the interior lies above it but not below, as on the lowest
             // line; a rule with interior on both sides keeps its cap upright.
-            visit(FramePiece{c, r, cap, false, inside(c, r - 1) && !inside(c, r + 1)});
+            visit(FramePiece{c, r, label, false, inside(c, r - 1) && !inside(c, r + 1)});
             continue;
         }
         visit(FramePiece{c, r, glyph::kFrame + mask(c, r), false, false});
         // A cell in the middle of the top line has the bounding box's edge above it and an empty
         // cell below, so its overlay carries the down side alone.
         int flags = 0;
-        if (!solid(c, r - 1) && inside(c, r - 1)) flags |= glyph::kUp;
-        if (!solid(c + 1, r) && inside(c + 1, r)) flags |= glyph::kRight;
-        if (!solid(c, r + 1) && inside(c, r + 1)) flags |= glyph::kDown;
-        if (!solid(c - 1, r) && inside(c - 1, r)) flags |= glyph::kLeft;
+        if (inside(c, r - 1)) flags |= glyph::kUp;
+        if (inside(c + 1, r)) flags |= glyph::kRight;
+        if (inside(c, r + 1)) flags |= glyph::kDown;
+        if (inside(c - 1, r)) flags |= glyph::kLeft;
         if (flags != 0) visit(FramePiece{c, r, glyph::kEdge + flags, true, false});
     }
 }
@@ -163,7 +166,26 @@
     const double t = art != nullptr ? art->width() / double(kArtTilesPerRow) : 0;
     constexpr double size = glyph::kSize;
 
+    // A layer without a font is blank and takes every piece. In any other, a cell is stale only
+    // where the labels treat it differently than when the layer was last drawn.
+    const bool blank = layer_.font == nullptr;
+    auto stale = [&](int col, int row) {
+        return blank || labelAt(layer_.gaps, col, row) != labelAt(gaps, col, row);
+    };
+    if (!blank) {
+        // Cleared in a walk of its own, because a cell that a label has now opened yields no piece
+        // and would keep its old one.
+        for (const Cell& cell : cells_) {
+            if (!stale(cell.col, cell.row)) continue;
+            canvas.save();
+            canvas.clipRect({originX + size * cell.col, originY + size * cell.row, size, size});
+            canvas.clear(toolkit::Color::transparent());
+            canvas.restore();
+        }
+    }
+
     forEachPiece(gaps, [&](const FramePiece& piece) {
+        if (!stale(piece.col, piece.row)) return;
         const double x = originX + size * piece.col, y = originY + size * piece.row;
         if (art == nullptr || piece.edge) {
             font.drawGlyph(canvas, piece.glyph, piece.edge ? edge : frame, x, y,
@@ -211,18 +233,22 @@
     // art or font) change; every paint then lays the layer's bands over the
     // screen. Source-over composes, so this is the picture the pieces drawn
     // one by one would give, for a few draws instead of hundreds.
-    const bool same = layer_.font == &font && layer_.art == art &&
-                      std::equal(gaps.begin(), gaps.end(), layer_.gaps.begin(), layer_.gaps.end());
-    // Font and art are compared by address and the gaps in order, so callers should list the same
-    // labels in the same order from paint to paint.
-    if (!same) {
+    const bool sameStyle = layer_.font == &font && layer_.art == art;
+    const bool sameGaps =
+        std::equal(gaps.begin(), gaps.end(), layer_.gaps.begin(), layer_.gaps.end());
+    // Font and art are compared by address, so their pixels must not change in place. The gaps are
+    // compared in order: the same labels in another order cost a walk over the cells.
+    if (!sameStyle) {
         if (layer_.image.empty()) {
             layer_.image = Image(size * (maxCol_ - minCol_ + 1), size * (maxRow_ - minRow_ + 1));
         } else {
-            // The old pieces must go first, or a line would remain standing where a label has now
-            // opened a gap.
+            // Every old piece must go first, as it came from the other font or art.
             layer_.image.fill(toolkit::Color::transparent());
         }
+        // Tells drawPieces that the layer is blank.
+        layer_.font = nullptr;
+    }
+    if (!sameStyle || !sameGaps) {
         Canvas layer(layer_.image);
         drawPieces(layer, font, gaps, art, -double(size) * minCol_, -double(size) * minRow_);
         layer_.font = &font;
